Vertex queries in gml_VertexGI do not hold up when a kernel call or a memory request fails. CircuitCoedges and Coedges write into their result array without checking that it was allocated, and Coedges loses its kernel lists if an exception passes through. GetCoords, GetFacets, Coedges and IsTolerant use whatever a failed kernel call left behind.

In these cases callers should get the documented neutral answer: null with count 0, the origin, no mesh, or, for a tolerant vertex whose tolerance cannot be read, the geometric tolerance. Successful answers, including their order, must stay as they are.

The flat interface reports failure through an int status, where 0 means success, and mem_Malloc reports exhaustion with a null result. Several vertex queries ignore one or both of these signals. CountCircuits already does the right thing: it resets n to 0 when its call fails. I want the remaining queries to follow that rule, so that a caller gets either a real answer or the neutral one.

The most serious case is the pair of array-returning queries. CircuitCoedges asks mem_Malloc for one slot per circuit and then stores through array[count++] with no null check. Coedges does the same with array[i] = found[i]. Take a vertex with 3 circuits while the allocator is exhausted: the present code writes the first usable coedge through a null pointer. With the new code the caller gets null and a count of 0, which is the answer it already has to handle for a vertex without circuits.

Coedges has a second weakness. It holds two kernel lists as plain cax_ENTITY_LIST records and releases them with explicit cax_ClearEntityList calls at the end of the loop body and after the loop. Between those points it grows a std::vector, and that can throw std::bad_alloc. If it does, both lists are lost. Any early return I add for a failed status would need its own release as well, so the cleanup has to be tied to scope before the status checks go in.

For that I use a small struct, OwnedEntityList, which derives from cax_ENTITY_LIST, starts as {nullptr, 0} and clears itself in its destructor. Because it derives from the record, its address still converts to the pointer type that the kernel functions take, and edges.count and edges.items read as before. Copying is deleted, since two copies would release the same items twice. The coedge list is declared inside the loop, so it is still released once per edge.

The array building moves into one template, NewArray. It sets the count to 0 first, returns null for an empty vector or a failed allocation, and sets the real count only once the entries are in place. The count therefore never promises entries that do not exist. I make it a template because Coedges returns pointers to const coedges and CircuitCoedges returns pointers to non-const ones, and a cast between the two would be worse than a type parameter. The array still comes from mem_Malloc, so callers keep releasing it with mem_Free.

A single null check in CircuitCoedges would have been the smallest remedy there. I prefer collecting into a vector first, as Coedges already does, because both queries then finish in the same way and the special branch that frees an empty array disappears. The price is that growing the vector can throw std::bad_alloc, as it already can in Coedges. An exception in that situation is still far better than a write through null, and no kernel list is held at that point in CircuitCoedges.

The skipping rule for circuits stays. If the second of 3 circuits has no usable coedge, the present code allocates 3 slots, fills 2 and reports a count of 2. The new code collects 2 pointers and returns an array of exactly 2 with a count of 2, and the entry at index 1 still belongs to circuit 3. Only the unused slot at the end goes away, and callers had no business reading it.

The two kernel calls in Coedges need different treatment. If cax_Vertex_GetEdges fails, there is no basis for an answer, so the query returns null with n at 0. If cax_Edge_GetCoedges fails, I skip that edge and continue. The edge interface documents status 1 for an edge without a coedge where the coedge is used, so a failure there can be an ordinary property of one edge. Turning it into a null result would hide the coedges of all the other edges, which callers get today.

GetCoords starts with out at the origin but ignores the status of cax_Vertex_GetPoint. Suppose the call fails after writing only x = 5. The present code then sets the point to (5, 0, 0), a position that belongs to nothing. The new code resets out to the origin on a nonzero status and passes (0, 0, 0), which is what the class promises when the kernel gives no position. A vertex without a kernel entity still skips the call and gives the origin.

In GetFacets, the mesh from cax_Vertex_GetVertexFacets is tested only for null. A failing call that still left a mesh would have that mesh offered to the kernel as valid. I check the status, delete whatever came back and return null. Deleting is right because functions that return a mesh record hand it to the caller, and cax_DisplayMesh_Delete ignores a null record, so the common failure without a mesh needs no extra branch. The null test after it stays for a call that succeeds but makes no mesh.

IsTolerant needs a little more thought, because the first call has already said that the vertex is tolerant by the time the tolerance is read. Returning false after a failed read would contradict that answer. So I read into a local and copy it to tol only on success. After a failure tol is still 0, and the existing floor raises it to the geometric tolerance. With a geometric tolerance of 0.001 and a failed read that left 0.005 behind, the present code reports 0.005 and the new code reports 0.001. A successful read of 0.005 still gives 0.005, and a successful 0.0004 is still raised to 0.001.

Two comments would become false or incomplete. The one in CountCircuits says that CircuitCoedges sizes its array by the count, but from now on the count only decides how many circuits it asks for, so the comment has to say that. The description at the top of the file mentions the neutral result only for a missing entity, and it should also cover failed calls and the array that cannot be allocated.

The public signatures, the order of the results and the rule that an interface object appears once in Coedges are unaffected. Callers such as the virtual topology code take the CircuitCoedges array together with its count, so null with 0 is a form they already receive. For any vertex whose kernel calls and allocations succeed, each query returns the same values as before.

Tests should pin the ordinary answers first: the circuit count, the coedges in circuit order and the release with mem_Free. For the failure paths, mem_SimulateExhaustion affects only the throwing entry points, so it does not make mem_Malloc return null. A test of that branch probably needs a replaceable allocator or kernel stub. If one is at hand, I would check a null array with count 0 from both queries, a point reset to the origin, and a tolerance equal to the geometric one after a failed read.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about one kernel vertex: its position, tolerance, display mark and the edges
  * meeting at it. The geometric queries derive the vertex handle afresh from the component's kernel
- * entity and fall back to a neutral result when there is none. Neighbours are found by asking the
- * kernel for edges or circuits and following back pointers from their coedges to interface
- * objects. The display mesh is cached, and is reused only while the kernel still records that same
- * mesh as valid.
+ * entity and fall back to a neutral result when there is none, or when the kernel call that should
+ * answer fails; what a failed call left in its output is not used. Neighbours are found by asking
+ * the kernel for edges or circuits and following back pointers from their coedges to interface
+ * objects. They are handed out in a new array, or as null with count 0 when there are none or the
+ * array cannot be allocated. The display mesh is cached, and is reused only while the kernel still
+ * records that same mesh as valid.
  */
 #include "gml/impl/gml_VertexGI.h"
 
@@ -22,6 +24,33 @@
 #include "cax/impl/cax_GslConvert.h"
 #include "gml/impl/gml_CoedgeGI.h"
 
+namespace {
+
+// A list for the flat interface to fill. It is released when its scope ends, whether by running
+// to the end, by an early return or by an exception from a growing container.
+struct OwnedEntityList : cax_ENTITY_LIST {
+    OwnedEntityList() : cax_ENTITY_LIST{nullptr, 0} {}
+    ~OwnedEntityList() { cax_ClearEntityList(this); }
+    OwnedEntityList(const OwnedEntityList&) = delete;
+    OwnedEntityList& operator=(const OwnedEntityList&) = delete;
+};
+
+// A new array (mem_Free) of the pointers in `found`, in their order, with their number in n. Null
+// with n = 0 when there are none or when memory is exhausted: n is set only once the entries are
+// in place, so it never promises entries that do not exist.
+template <class T>
+T** NewArray(const std::vector<T*>& found, int& n) {
+    n = 0;
+    if (found.empty()) return nullptr;
+    auto** array = static_cast<T**>(mem_Malloc(sizeof(T*) * found.size()));
+    if (!array) return nullptr;
+    for (std::size_t i = 0; i < found.size(); ++i) array[i] = found[i];
+    n = static_cast<int>(found.size());
+    return array;
+}
+
+}  // namespace
+
 gml_VertexGI::gml_VertexGI(gml_GeometricModel& model, cax_ENTITY entity) : gml_GeometricComponent(model, entity) {}
 
 gml_VertexGI::~gml_VertexGI() = default;
@@ -33,15 +62,17 @@
 void gml_VertexGI::GetCoords(gsl_Point& p) const {
     cax_VERTEX v = CaxVertexFromEntity(CaxRepresentation().entity);
     cax_Point out{0, 0, 0};
-    if (v.vertex) cax_Vertex_GetPoint(&v, &out);
+    // A failed call may have written some of the coordinates; the answer is then the origin, as for
+    // a vertex without an entity.
+    if (v.vertex && cax_Vertex_GetPoint(&v, &out) != 0) out = cax_Point{0, 0, 0};
     p.Set(out.x, out.y, out.z);
 }
 
 int gml_VertexGI::CountCircuits() const {
     cax_VERTEX v = CaxVertexFromEntity(CaxRepresentation().entity);
     int n = 0;
-    // A failed call must not leave a partial count behind, since CircuitCoedges sizes its array by
-    // this number.
+    // A failed call must not leave a partial count behind, since CircuitCoedges asks the kernel for
+    // this many circuits.
     if (v.vertex && cax_Vertex_CountCircuits(&v, &n) != 0) n = 0;
     return n;
 }
@@ -67,7 +98,12 @@
     }
     cax_VERTEX v = CaxVertexFromEntity(self.entity);
     cax_DisplayMesh* mesh = nullptr;
-    cax_Vertex_GetVertexFacets(&v, &mesh);
+    if (cax_Vertex_GetVertexFacets(&v, &mesh) != 0) {
+        // A mesh that comes with a failure is not used. It would still belong to this function, so
+        // it is deleted here; a null one is ignored.
+        cax_DisplayMesh_Delete(mesh);
+        return nullptr;
+    }
     if (!mesh) return nullptr;
     // The kernel has to accept the mesh before this object keeps it. On refusal the mesh still
     // belongs to this function, which deletes it.
@@ -83,13 +119,15 @@
     n = 0;
     cax_VERTEX v = CaxVertexFromEntity(CaxRepresentation().entity);
     if (!v.vertex) return nullptr;
-    cax_ENTITY_LIST edges{nullptr, 0};
-    cax_Vertex_GetEdges(&v, &edges);
+    OwnedEntityList edges;
+    if (cax_Vertex_GetEdges(&v, &edges) != 0) return nullptr;
     std::vector<const gml_CoedgeGI*> found;
     for (int i = 0; i < edges.count; ++i) {
         cax_EDGE e = CaxEdgeFromEntity(edges.items[i]);
-        cax_ENTITY_LIST coedges{nullptr, 0};
-        cax_Edge_GetCoedges(&e, &coedges);
+        // This list is filled anew for each edge, so it lives inside the loop. An edge without a
+        // coedge fails here too, so a failure leaves out this edge and not the whole answer.
+        OwnedEntityList coedges;
+        if (cax_Edge_GetCoedges(&e, &coedges) != 0) continue;
         for (int k = 0; k < coedges.count; ++k) {
             const auto* c = dynamic_cast<const gml_CoedgeGI*>(GetFromBackPointer(CaxEntity(coedges.items[k]), false));
             bool seen = false;
@@ -99,15 +137,8 @@
             // edge.
             if (c && !seen) found.push_back(c);
         }
-        // This list is filled anew for each edge, so it is released inside the loop.
-        cax_ClearEntityList(&coedges);
     }
-    cax_ClearEntityList(&edges);
-    if (found.empty()) return nullptr;
-    auto** array = static_cast<const gml_CoedgeGI**>(mem_Malloc(sizeof(gml_CoedgeGI*) * found.size()));
-    for (std::size_t i = 0; i < found.size(); ++i) array[i] = found[i];
-    n = static_cast<int>(found.size());
-    return array;
+    return NewArray(found, n);
 }
 
 int gml_VertexGI::CircuitCount() const { return CountCircuits(); }
@@ -117,20 +148,15 @@
     cax_VERTEX v = CaxVertexFromEntity(CaxRepresentation().entity);
     const int circuits = v.vertex ? CountCircuits() : 0;
     if (circuits <= 0) return nullptr;
-    // One slot per circuit is the upper bound. Circuits without a usable coedge are skipped and
-    // the rest close up: if the second of 3 circuits has none, count is 2 and array[1] belongs to
-    // circuit 3.
-    auto** array = static_cast<gml_CoedgeGI**>(mem_Malloc(sizeof(gml_CoedgeGI*) * static_cast<std::size_t>(circuits)));
+    // Circuits without a usable coedge are skipped and the rest close up: if the second of 3
+    // circuits has none, count is 2 and entry 1 of the array belongs to circuit 3.
+    std::vector<gml_CoedgeGI*> found;
     for (int i = 1; i <= circuits; ++i) {
         cax_COEDGE c{nullptr};
         if (cax_Vertex_GetCoedgeOnCircuit(&v, i, &c) != 0 || !c.coedge) continue;
-        if (auto* gc = dynamic_cast<gml_CoedgeGI*>(GetFromBackPointer(CaxEntity(c), false))) array[count++] = gc;
+        if (auto* gc = dynamic_cast<gml_CoedgeGI*>(GetFromBackPointer(CaxEntity(c), false))) found.push_back(gc);
     }
-    if (count == 0) {
-        mem_Free(array);
-        return nullptr;
-    }
-    return array;
+    return NewArray(found, count);
 }
 
 bool gml_VertexGI::GetAngleBetweenEdges(const gml_CoedgeGI* c1, const gml_CoedgeGI* c2, double& angle) const {
@@ -152,7 +178,10 @@
     cax_VERTEX v = CaxVertexFromEntity(CaxRepresentation().entity);
     // A result of 0 is taken as yes here; anything else returns false with tol still 0.
     if (!v.vertex || cax_Vertex_IsTolerant(&v) != 0) return false;
-    cax_Vertex_Get_Toleranace(&v, &tol);
+    // The kernel has already called the vertex tolerant, so a failed read does not change the
+    // answer to false. It leaves tol at 0, which is raised to the geometric tolerance below.
+    double read = 0.0;
+    if (cax_Vertex_Get_Toleranace(&v, &read) == 0) tol = read;
     const double pointTol = gsl_Util::GetTolerance(0);
     // If the geometric tolerance were 0.001, a vertex tolerance of 0.0004 would be raised to 0.001
     // and one of 0.005 kept.
